The tests never tell a Progress object to be quiet, and never give one a listener. Cover both: a quiet object must leave the terminal untouched, warnings included, while a listener must still receive its warning. Otherwise a lost or leaked warning could go unnoticed.

Progress has two ways to keep off standard error, and they treat warnings differently. After setQuiet(true) a plain Progress holds back the progress line and the warnings. A Progress made with a listener prints nothing itself and hands its warnings to that listener, and setQuiet() does not hold those back. The present checks on a warning follow phase() and giveWay(), where the warning must still reach the terminal as "ovrageo: warning: look out\r\n". That is the opposite of what a quiet object must do, so it says nothing about setQuiet().

I test the class directly instead of going through the tool with an option. A run of the tool shows a withheld warning only if its input provokes one, whereas progress.warning() produces one at will. A listener can only be passed in-process anyway. Both tests put descriptor 2 on a Terminal before they make the Progress, because Progress prints on what standard error was when it was made. An empty terminal.text() then really means that nothing was written there.

For the quiet object, the sequence is setQuiet(true), phase "standing still", warning "look out", and the expected text is an empty QByteArray. If the warning ignored the quiet flag, the text would contain "ovrageo: warning: look out\r\n" and the comparison would fail. The seconds counter appears only after a phase has been still for a second, so I wait 1500 ms before reading. Without that wait, a counter that ignored the flag would slip through.

For the listener, the same warning must arrive exactly once although setQuiet(true) was called, and the terminal must stay empty although a phase "reading" has begun. I check that the received text contains "look out" and do not compare the whole string, because the contract of Progress does not say whether the listener's text carries the "ovrageo: warning: " prefix. This test needs no wait, since the quiet test already covers the counter. Progress itself needs no change, as both tests only state its documented behaviour.

@@ -126,6 +126,19 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.errors, QByteArray());
         QCOMPARE(run.output, QByteArray());
+    }
+
+    // setQuiet() holds back the warnings as well as the line and its seconds counter.
+    void isSilentAfterSetQuiet()
+    {
+        const Terminal terminal;
+        const StandardErrorOn on(terminal);
+        Progress progress;
+        progress.setQuiet(true);
+        progress.phase(QStringLiteral("standing still"));
+        progress.warning(QStringLiteral("look out"));
+        QTest::qWait(1500); // past the first tick of a counter
+        QCOMPARE(terminal.text(), QByteArray());
     }
 
     // A phase with no updates gets a seconds counter appended, redrawn once a second.
@@ -197,6 +210,20 @@
         QCOMPARE(terminal.text(), QByteArray());
         progress.warning(QStringLiteral("look out"));
         QCOMPARE(terminal.text(), QByteArray("ovrageo: warning: look out\r\n"));
+    }
+
+    // A listener gets the warnings instead of the terminal, whatever setQuiet() says.
+    void handsWarningsToAListener()
+    {
+        const Terminal terminal;
+        const StandardErrorOn on(terminal);
+        QStringList heard;
+        Progress progress([&heard](const QString& text) { heard.append(text); });
+        progress.setQuiet(true);
+        progress.phase(QStringLiteral("reading"));
+        progress.warning(QStringLiteral("look out"));
+        QVERIFY(heard.size() == 1 && heard.first().contains(QStringLiteral("look out")));
+        QCOMPARE(terminal.text(), QByteArray());
     }
 
     // After leaveLineToCopy(), a forked child goes on drawing the same line, and the parent erases
